Three update-flow tests record what their rebuild or updater callbacks are called with. Each declares its own mutex next to the lists and has to remember to lock it at every access. They do not agree: one test locks for its final comparison, while the other two compare the recorded lists without the lock. Anyone adding or changing such a test has to work the rule out again. Make the locking of these records the same everywhere and no longer the job of each test body. What the tests check, and the order they expect, must stay the same.

Three tests replace the rebuild of an app with a callback that notes what it was called with, and the test body then compares those notes. Each of them declares one or two plain lists and a QMutex beside them, and takes a QMutexLocker inside the callback. The mutex is needed because the callback may run on another thread while the main thread is processing events. What I want to remove is the repetition of that arrangement by hand.

The repetition has already led to differences. The test that collects `updated` takes the lock before its last EXPECT_EQ and has a comment explaining why. The test that runs through table rows takes the lock in its callback and in its wait condition, but its EXPECT_EQ on `rebuilt` and `c.rebuilt` reads the list without it. The test with the real rebuild also compares `rebuilt` with `outdated` unlocked, and nothing in the lines around its `stateAtRebuild` list takes the lock for reading either.

I do not claim that these unlocked reads fail today. The table test reads after it has waited for the closing notice, and by then the run has probably made its last call. The trouble is that a reader has to work this out for each comparison, and that the safety rests on the order of statements in the test body. A check moved to an earlier point would become a data race without any sign of it in the code.

The remedy is to put the mutex and the list into one small type in the anonymous namespace. It has two operations: `append` takes the lock and adds one item, and `items` takes the lock and returns a copy. The list itself is private, so a test cannot reach it without the lock. The rule is then written down once, where the data lives.

I make it a template because the records hold two kinds of item. Two tests keep only texts, while the test with the real rebuild also keeps an AlertSheetRecorder::State per rebuild. A class for QString alone would leave that test with its own mutex, and the hand-written pattern would survive in one of its three places. The template parameter costs one line and lets all three tests use the same type.

Another way would be to keep the plain lists and just add the two missing lockers. That is shorter, but it leaves three copies of the rule and adds more places where it can be forgotten. Replacing the lists by atomics is not possible either, since the tests compare the items and their order and not merely a count.

Returning a copy from `items` is deliberate. A reference would escape the lock as soon as the function returned, which is the very mistake I want to rule out. The copy is cheap because QList shares its data implicitly, and the lists in these tests hold only a few entries. It also means that the lock is not held while EXPECT_EQ compares or prints, whereas the `updated` test now keeps its locker until the end of the test body.

The test with the real rebuild needs a little more thought, because one lock currently covers both of its lists. With two separate objects, the file name and the sheet state are appended under two separate locks. Somebody reading between the two calls could see one list longer than the other. That does not matter here: performAppUpdates rebuilds its entries one after another, so two callbacks do not interleave, and the test body reads both lists only after the run. The present block also releases the lock before `VKUpdaterHelper::updateApp`, and that remains true, since each `append` lets its lock go before it returns.

In that same callback, `sheets.states().last()` is now evaluated before the lock is taken instead of under it. This is safe, because AlertSheetRecorder allows its recorded states to be read from any thread. It still needs at least one recorded state, so the comment keeps that remark and drops only the sentence about the shared lock. After the run I take the states out once into a local `stateAtRebuild`, right beside the copy of the sheet's own states. The later checks that index that name can then stay as they are, and the callback's record gets the name `sheetAtRebuild`.

Two inputs show that the results do not change. When the callback of the table test is called first with "/apps/A.app", `rebuilt` now goes from empty to one entry, and the wait condition `!rebuilt.isEmpty()` becomes true under the mutex. With the new type, `append` stores the same path, `rebuilt.items()` returns a list of that one path, and the condition becomes true at the same moment, so Cancel is still pressed in a run that has begun. In the `updated` test, one call with `bundle` gives a list equal to `QStringList{bundle}` before and after. A second call with the same path gives two entries, and the comparison fails in both versions.

Some comments have to follow. The wait condition's comment explains that it takes the same mutex as the rebuilder, and the last comparison of the `updated` test explains that it reads under the updater's mutex. Both explanations move to the new type, where they hold for every use of it. The part about what the exact comparison proves, namely that the bundle is handed over once and by its full path, stays next to the check. QMutex and QMutexLocker are still needed, so no include changes.

There is no new behaviour to pin down with an extra test. The existing comparisons are the right guard: the order of rebuilt apps against `outdated`, the rows against `c.rebuilt`, and the single path against `QStringList{bundle}`. Each of them keeps its expected value and its strictness, and only the way the actual value is read is different. If `append` lost or reordered an item, these same checks would fail.

@@ -47,6 +47,30 @@
         list << alert.messageText;
     return list;
 }
+
+// What a rebuild stand-in was called with, in the order of the calls. The stand-in may run on
+// another thread while the test already reads, so each access takes the mutex in here and no test
+// has to remember it.
+template <typename T>
+class LockedList final
+{
+public:
+    void append(const T& item)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_items << item;
+    }
+    // A copy, because a reference would be read after the lock is gone.
+    QList<T> items() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_items;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<T> m_items;
+};
 
 // Gives each test its own delegate on a reset home. The update manager, the user defaults and the
 // notification center are shared by the whole process, so a test that changes the manager's
@@ -147,19 +171,14 @@
     AlertSheetRecorder sheets;
     // The recorder answers the question with "Update All"; that answer is what lets the run begin.
     AlertRecorder alerts({u"Update All"_s});
-    QStringList rebuilt;
-    QList<AlertSheetRecorder::State> stateAtRebuild;
-    QMutex mutex;
+    LockedList<QString> rebuilt;
+    LockedList<AlertSheetRecorder::State> sheetAtRebuild;
     // Notes the app and the sheet's latest state at the moment its rebuild is asked for, then does
-    // the real rebuild. The lock covers the two lists and is released before updateApp, so it is
-    // not held during the long part. Calling last() needs at least one recorded state, so a
-    // rebuild that began before the sheet was up would fail here.
+    // the real rebuild. Calling last() needs at least one recorded state, so a rebuild that began
+    // before the sheet was up would fail here.
     delegate->setAppRebuilder([&](const QString& path) {
-        {
-            QMutexLocker lock(&mutex);
-            rebuilt << QFileInfo(path).fileName();
-            stateAtRebuild << sheets.states().last();
-        }
+        rebuilt.append(QFileInfo(path).fileName());
+        sheetAtRebuild.append(sheets.states().last());
         return VKUpdaterHelper::updateApp(path);
     });
     int announced = 0;
@@ -182,10 +201,11 @@
               u"Found 2 app(s) that need updating. Would you like to update them now?"_s);
     EXPECT_EQ(alerts.alerts()[0].buttons, (QStringList{u"Update All"_s, u"Cancel"_s}));
     EXPECT_EQ(alerts.alerts()[1].informativeText, u"Successfully updated 2 out of 2 app(s)."_s);
-    EXPECT_EQ(rebuilt, outdated);
+    EXPECT_EQ(rebuilt.items(), outdated);
 
     // Each text and bar value was on the sheet before its rebuild began.
     const QList<AlertSheetRecorder::State> states = sheets.states();
+    const QList<AlertSheetRecorder::State> stateAtRebuild = sheetAtRebuild.items();
     // For two apps the sheet goes through four states: the opening text with the bar at 0, one
     // text per app with the bar at 1 and then 2, and the closed state. An added or dropped step
     // changes this count before the indexes below are used.
@@ -262,29 +282,23 @@
         SetUp();
         AlertSheetRecorder sheets;
         AlertRecorder alerts;
-        QStringList rebuilt;
-        QMutex mutex;
+        LockedList<QString> rebuilt;
         delegate->setAppRebuilder([&](const QString& path) {
-            QMutexLocker lock(&mutex);
-            rebuilt << path;
+            rebuilt.append(path);
             return !c.failing.contains(path);
         });
         delegate->performAppUpdates(c.apps);
         if (c.cancelAfterFirst) {
             // Waits until at least one app has been handed to the rebuilder, so that Cancel falls
-            // into a run that has begun. The condition takes the same mutex as the rebuilder
-            // because both touch the list.
-            ASSERT_TRUE(TestEnvironment::processEventsUntil([&] {
-                QMutexLocker lock(&mutex);
-                return !rebuilt.isEmpty();
-            }));
+            // into a run that has begun.
+            ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !rebuilt.items().isEmpty(); }));
             ASSERT_TRUE(sheets.press(u"Cancel"_s));
             EXPECT_EQ(sheets.openSheets(), 0);
         }
         ASSERT_TRUE(
             TestEnvironment::processEventsUntil([&] { return hasAlert(alerts, u"Update Complete"_s); }));
         EXPECT_EQ(alerts.alerts().last().informativeText, c.result);
-        EXPECT_EQ(rebuilt, c.rebuilt);
+        EXPECT_EQ(rebuilt.items(), c.rebuilt);
         // The cancelled row expects 1 as well: the texts of the remaining apps must not open the
         // sheet again.
         EXPECT_EQ(sheets.sheetsShown(), 1);
@@ -377,11 +391,9 @@
     // connect the delegate to the manager. Without it the manager's reports would not reach the
     // sheet.
     manager.setDelegate(delegate.get());
-    QStringList updated;
-    QMutex mutex;
+    LockedList<QString> updated;
     manager.setUpdater([&](const QString& path, Error*) {
-        QMutexLocker lock(&mutex);
-        updated << path;
+        updated.append(path);
         return true;
     });
     UserDefaults& defaults = UserDefaults::standard();
@@ -416,10 +428,8 @@
     EXPECT_EQ(sheets.sheetsShown(), 1);
     ASSERT_FALSE(sheets.states().isEmpty());
     EXPECT_EQ(sheets.states().first().informativeText, u"Updating app 1 of 1..."_s);
-    // The updater appends under this mutex, so the list is read under it too. The exact comparison
-    // shows that the outdated bundle was handed over once, by its full path.
-    QMutexLocker lock(&mutex);
-    EXPECT_EQ(updated, QStringList{bundle});
+    // The exact comparison shows that the outdated bundle was handed over once, by its full path.
+    EXPECT_EQ(updated.items(), QStringList{bundle});
 }
 
 // "name: why" of each app the updater fails for, in the order the updater takes them.
